In the conflict list, the side picked for a single column is lost whenever the columns are drawn again. Selecting another contact and coming back, or reading the conflicts again, puts every keep box back to "as for the contact", so the next "keep" button press silently decides those columns differently from what the user picked. A pick should stay with its contact across both. After the list is read again, it should hold only for a column whose desk and server values are the same as before and whose contact is deleted on neither side.

The keep boxes in GridColumns are the only place where a side picked for a single column exists today. showColumns says so itself: it rebuilds the grid from scratch, and every keep box starts at "as for the contact". columnChoices then reads the boxes back from the cell widgets. As soon as the boxes are replaced, whatever the user set in them is gone, and nothing tells the user about it.

Two ordinary events replace them. One is moving to another contact and back. The other is refreshConflicts, which refills GridConflicts and probably ends by drawing the selected contact's columns again. It is a public function and probably runs after each sync. Since the periodic sync shares one runner with the window, that can happen while the user is halfway through the boxes. The function already takes care to carry the selected row over by key, so losing the picks of that same contact looks like an oversight.

The loss matters because of what follows. The service's choose takes the columns that should differ from the contact's own choice, and the window probably passes it the result of columnChoices. If the boxes have been reset in between, that hash is empty and the whole contact goes to one side. The user picked the server's value for one field, pressed the button for the desk, and gets the desk's value in that field as well.

The picks need a home that outlives the boxes. A member of the form would be natural, but that means changing the class declaration, and the need is too local for that. Each contact already has a name cell in GridConflicts, and a QTableWidgetItem can carry data under Qt::UserRole. I keep the picks there as a QHash<int, Choice> from column number to side. They then belong to the contact's row and disappear with it, without a separate table to keep in step with conflicts_.

The cell has to be current at any moment, so each box writes its side to it when its index changes. An alternative is to collect the boxes just before leaving a row, but columnChoices refuses any row other than the current one, and by the time the selection signal arrives the current row has probably moved on already. Writing on change avoids that ordering question. In showColumns the box gets its stored side before the connection is made, so drawing a contact never writes anything back.

Choosing "as for the contact" again removes the column from the hash instead of storing Undecided. This preserves what columnChoices returns today, where Undecided is skipped, so the number of entries still means the number of columns with a side of their own. columnChoices itself shrinks to reading the name cell. QTableWidget::item gives a null pointer for a row out of range, and picksOf turns that into an empty hash, so row -1 still yields no choices.

One result does change for a caller. Today columnChoices gives nothing for a row that is not selected, because no boxes exist for it. With the picks in the cell, it gives that row's picks too. choose is public and takes a row, so choosing for an unselected contact should now respect what was picked there earlier. I think that is right: the boxes will show those picks when the user returns to the contact, and the recorded choice should agree with them.

Reading the list again needs more caution than switching rows. A key can come back with different content, for instance after a choice has been applied and the same contact has then been changed on both sides again. A pick was made while looking at two particular values, and it should not silently decide between two others. stillValid therefore keeps a pick only when the column with the same number has the same desk text and the same server text as before. It ignores the last-synced value, since the pick is between the other two.

Deletion has to be respected as well. A box is offered only when the contact is deleted on neither side and the column number is not negative. If a contact comes back deleted on the server, a pick left in its cell would be passed on although no box shows it. I move that condition into takesPick and use it both when drawing the boxes and when carrying picks over, so the two places cannot drift apart.

Take a contact with key "k1" and a column numbered 3, with "100" on the desk and "200" on the server, whose box is set to KeepServer. Under the present lines, a reload with the same values leaves the box at Undecided, and columnChoices returns an empty hash. Under the new ones, the name cell gets {3: KeepServer} again, the box shows the server, and columnChoices returns that one entry. If the reload brings "100" and "250" instead, the pick is dropped and the box starts at "as for the contact".

The order inside refreshConflicts matters. The picks have to be gathered while conflicts_ and the cells still describe the same contacts, so this happens right beside the key of the selected row, before the service is asked. I store the old Conflict together with its sides, because the comparison needs the old values. A failed read empties the list, and the picks go with it. Since the comparison works on displayed text, a value whose wording depends on the interface language may lose its pick on a language switch. That errs towards the neutral setting, which I accept.

A test should set a box, select another contact and return, then expect the box to show the same side. It should also call refreshConflicts with unchanged conflicts and check that the next choose passes the column on. A reload with a changed server value, and one with the contact deleted on one side, should both give no column choices. Finally, setting a box back to "as for the contact" and reloading should leave it there. The texts in the choice column stay outside this: on a reload they still come from the choice that the service returns.

@@ -38,6 +38,49 @@
 
 // The column of GridColumns that holds the choice per column, beside the field's name.
 constexpr int kKeepColumn = 1;
+
+// The role under which a name cell of GridConflicts keeps the sides picked for single columns.
+constexpr int kPicksRole = Qt::UserRole;
+
+// The sides picked for a contact's columns, as ConflictColumn::column -> KeepDesk or KeepServer. A
+// column left at "as for the contact" is absent.
+QHash<int, Choice> picksOf(const QTableWidgetItem* nameCell) {
+    return nameCell ? nameCell->data(kPicksRole).value<QHash<int, Choice>>() : QHash<int, Choice>();
+}
+
+void storePick(QTableWidgetItem* nameCell, int column, Choice side) {
+    QHash<int, Choice> sides = picksOf(nameCell);
+    if (side == Choice::Undecided)
+        sides.remove(column);
+    else
+        sides.insert(column, side);
+    nameCell->setData(kPicksRole, QVariant::fromValue(sides));
+}
+
+// With both sides present, each column may take the other side than the contact.
+bool takesPick(const Conflict& c, const ConflictColumn& col) {
+    return !c.deletedOnDesk && !c.deletedOnServer && col.column >= 0;
+}
+
+// A contact as it was when the sides were picked for its columns.
+struct Picked {
+    Conflict contact;
+    QHash<int, Choice> sides;
+};
+
+// The picks that still hold for the contact as read again. A pick was made between two values, so it
+// is dropped when either of them is another one now.
+QHash<int, Choice> stillValid(const Picked& before, const Conflict& now) {
+    QHash<int, Choice> out;
+    for (const ConflictColumn& col : now.columns) {
+        if (!takesPick(now, col) || !before.sides.contains(col.column))
+            continue;
+        for (const ConflictColumn& old : before.contact.columns)
+            if (old.column == col.column && old.desk == col.desk && old.server == col.server)
+                out.insert(col.column, before.sides.value(col.column));
+    }
+    return out;
+}
 
 // Cells can be selected but not edited, since ItemIsEditable is left out of the flags.
 QTableWidgetItem* cell(const QString& text) {
@@ -488,12 +531,19 @@
 
 // Keeps the selection by key across reloads. The row whose key matches the conflict selected
 // before is selected again; otherwise the first row is selected, or none when the list is empty. A
-// failed read empties the list and shows the error.
+// failed read empties the list and shows the error. The sides picked per column go back to their
+// contact by key too, for the columns whose values are still the same.
 void TFormSync::refreshConflicts() {
     const int row = GridConflicts->currentRow();
-    // The key is taken before conflicts_ is replaced, because the same row index may hold another
-    // contact afterwards.
+    // The key and the picks are taken before conflicts_ is replaced, because the same row index may
+    // hold another contact afterwards.
     const QString current = row >= 0 && row < conflicts_.size() ? conflicts_[row].key : QString();
+    QHash<QString, Picked> before;
+    for (int r = 0; r < conflicts_.size(); ++r) {
+        const QHash<int, Choice> sides = picksOf(GridConflicts->item(r, 0));
+        if (!sides.isEmpty())
+            before.insert(conflicts_[r].key, Picked{conflicts_[r], sides});
+    }
     try {
         conflicts_ = service_.conflicts();
     } catch (const std::exception& e) {
@@ -503,7 +553,11 @@
     GridConflicts->setRowCount(int(conflicts_.size()));
     int select = conflicts_.isEmpty() ? -1 : 0;
     for (int r = 0; r < conflicts_.size(); ++r) {
-        GridConflicts->setItem(r, 0, cell(conflicts_[r].name));
+        QTableWidgetItem* name = cell(conflicts_[r].name);
+        const auto old = before.constFind(conflicts_[r].key);
+        if (old != before.constEnd())
+            name->setData(kPicksRole, QVariant::fromValue(stillValid(*old, conflicts_[r])));
+        GridConflicts->setItem(r, 0, name);
         GridConflicts->setItem(r, 1, cell(choiceText(conflicts_[r].choice)));
         if (!current.isEmpty() && conflicts_[r].key == current)
             select = r;
@@ -514,8 +568,8 @@
     updateButtons();
 }
 
-// Rebuilds GridColumns from scratch, so every keep box starts at "as for the contact". An
-// out-of-range row, such as -1, leaves the grid empty.
+// Rebuilds GridColumns from scratch. A keep box starts at the side picked for its column before, or
+// at "as for the contact" when there is none. An out-of-range row, such as -1, leaves the grid empty.
 void TFormSync::showColumns(int row) {
     GridColumns->setRowCount(0);
     if (row < 0 || row >= conflicts_.size())
@@ -541,9 +595,16 @@
             // kKeepColumn and land in columns 2 to 4.
             GridColumns->setItem(r, i < kKeepColumn ? i : i + 1, item);
         }
-        // With both sides present, each column may take the other side than the contact.
-        if (!c.deletedOnDesk && !c.deletedOnServer && col.column >= 0)
-            GridColumns->setCellWidget(r, kKeepColumn, columnChoiceBox(GridColumns));
+        if (takesPick(c, col)) {
+            QComboBox* box = columnChoiceBox(GridColumns);
+            const Choice side = picksOf(GridConflicts->item(row, 0)).value(col.column, Choice::Undecided);
+            // Set before the box is connected, so that only the user's changes are stored.
+            box->setCurrentIndex(box->findData(int(side)));
+            connect(box, &QComboBox::currentIndexChanged, this, [this, row, column = col.column, box] {
+                storePick(GridConflicts->item(row, 0), column, Choice(box->currentData().toInt()));
+            });
+            GridColumns->setCellWidget(r, kKeepColumn, box);
+        }
     }
     GridColumns->resizeColumnsToContents();
     GridColumns->resizeRowsToContents();
@@ -570,7 +631,7 @@
 
 // Keep: as for the contact, this computer's value, or the server's.
 QComboBox* TFormSync::columnChoiceBox(QWidget* parent) {
-    // Each item's data is a Choice as an int, which columnChoices reads back. The first item,
+    // Each item's data is a Choice as an int, read back when the box changes. The first item,
     // Undecided, means the column follows the contact.
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ComboKeepColumn"));
@@ -581,20 +642,9 @@
 }
 
 QHash<int, Choice> TFormSync::columnChoices(int row) const {
-    QHash<int, Choice> out;
-    // Boxes exist only for the row shown in GridColumns, so any other row yields no choices per
-    // column.
-    if (row != GridConflicts->currentRow() || row < 0 || row >= conflicts_.size())
-        return out;
-    const Conflict& c = conflicts_[row];
-    // Bounded by both the grid's rows and the conflict's columns; rows without a box are skipped.
-    for (int r = 0; r < GridColumns->rowCount() && r < c.columns.size(); ++r)
-        if (const auto* box = qobject_cast<QComboBox*>(GridColumns->cellWidget(r, kKeepColumn))) {
-            const auto keep = Choice(box->currentData().toInt());
-            if (keep != Choice::Undecided)
-                out.insert(c.columns[r].column, keep);
-        }
-    return out;
+    // The boxes store each change in the name cell, so the picks are there whether or not the row is
+    // the one shown in GridColumns. A row out of range has no cell and yields none.
+    return picksOf(GridConflicts->item(row, 0));
 }
 
 void TFormSync::updateButtons() {
